A weight on a track can make other weights move along with it: each one named in `objs` takes its next step in its own direction. A room file cannot ask for the opposite, so no click can make a linked weight return the way it came, which limits the puzzles a designer can build. Please let a weight also name, in a new comma-separated attribute `objs_back`, weights that retrace one step when it is clicked, turning correctly at the track's ends. A weight named in both attributes just steps forward. Room files without the attribute must behave as today.

Today a weight has one kind of link. LoadFromXml splits `objs` at commas into mLinkedNames, Refresh looks each name up through the root space and stores the result in mLinked, and StepLinked calls Step on each entry that is not null, not the weight itself and not sliding. Step moves the weight one point in its own direction, so a link can only push a weight onward along its run.

What is missing is a link that undoes a step. Take a linked weight with three points that stands on index 1 with mForward true, having come from index 0. A click on the weight that names it in `objs` takes it to index 2. If the designer wants that click to return it to index 0, the room file has no way to say so, and an `objs_back` attribute would simply be ignored by the present lines.

I first have to define what going back means, because a weight turns round at the ends of its track. The useful meaning is the inverse of Step: after a step back, the weight's next own step should lead to the point it has just left. Subtracting one from the index would be wrong, because a weight that is returning from the last point has a decreasing index already, and its previous point is the higher one.

Step nearly provides this inverse. Its direction flag flips on the step that leaves an end, and the forward and backward branches mirror each other. If I invert mForward, call Step, and invert mForward again, the weight moves to its previous point and still faces the way it was going. This needs no second copy of the turning rules or of the tween start, and the rule for tracks of fewer than two points holds too: Step returns early and the two inversions cancel out.

With values, on three points: index 1 with mForward true becomes false for the call, Step goes to index 0, and the second inversion restores true, so the next ordinary step returns to index 1. Index 1 with mForward false, which is a weight on its way down from index 2, goes to index 2 and keeps false. Its next ordinary step then takes the branch for a weight above index 0 going down, and arrives at index 1 again.

The ends deserve a check of their own. A weight that has arrived at index 2 with mForward true goes back to index 1 and keeps true, which is where it came from. A freshly loaded weight on index 0 with mForward true has no earlier point, so it goes to its only neighbour, index 1, and ends with mForward false; its next ordinary step leads to index 0. On a track of two points both kinds of link reach the same point, since there is only one other place to stand.

The next question is where to record which links go back. I want to keep the class as it is declared, without another list beside the two it has. Refresh already adds a null for a name without a match precisely so that mLinked stays in step with mLinkedNames, which means the name at the same index can carry the kind of link. StepLinked only has to walk by index instead of by element.

The mark in the name has to be one that no existing room file can contain. A minus sign written in front of a name in `objs` would be shorter for designers, but an object whose name already starts with a minus would change its meaning. A comma is safe, because both attributes are split at commas and no name taken from them can contain one. So I read `objs_back` as a separate attribute and put a comma in front of its names internally, and Refresh removes it again before it asks FindObject.

The back names go behind those of `objs`. That settles the case of a weight named in both attributes: its forward link comes first and starts the slide, and the existing IsSliding test then skips the back link. The same test means that a weight already on its way ignores a back link, just as it ignores a forward one. A weight that names itself in `objs_back` is skipped like one that names itself in `objs`.

One thing is noticeable to callers: GetLinked returns the list that Refresh fills, so it also holds the weights of `objs_back`, after the others, with a null for a name that finds no weight. For a room file without the attribute the list has the same entries in the same order as now, and every link takes the plain Step path. Indexing is safe before Refresh has run as well, because LoadFromXml clears mLinked and the loop is bounded by its size. Back steps still call Step and not StepLinked, so two weights that name each other cannot set each other off without end.

The comments need some care too. The opening comment says that a click runs Step on the linked weights, and it should now tell the two kinds of link apart. In Step I want a short warning that the step back depends on the two branches mirroring each other, since someone who moves the flip to the arrival in one branch alone would break retracing without touching StepLinked.

A test should load a weight with `objs_back` naming a three-point weight, and check GetPoint and IsForward after a click in four states: index 1 going up, index 1 going down, index 2 on arrival, and index 0 at the start. After each one, once the slide has ended, an ordinary Step should bring the weight to the index it left. Further cases are a weight named in both attributes, which moves forward once, an unknown name in `objs_back`, which leaves a null that the click passes over, and a one-point weight, which keeps its index and its direction.

@@ -1,6 +1,8 @@
 /*
  * Moves weights along tracks of points and lets a parent notice when they all stand on the wanted
- * one. A click runs Step on the weight and then on the weights it links to; Step changes the point
+ * one. A click runs Step on the weight and then moves the weights it links to: those named in objs
+ * take their next step, those named in objs_back retrace one. Both go through Step, which turns a
+ * weight round at the ends of its track. Step changes the point
  * index at once and starts a tween, which Update plays out on screen. Links are found by name in
  * Refresh, and the parent gathers its weights in AfterLoad; both lists hold plain pointers that
  * own nothing, so they must be rebuilt when the objects change.
@@ -11,6 +13,21 @@
 
 #include "scene/game_space.h"
 #include "scene/objects/object_attributes.h"
+
+namespace {
+
+// The names of objs_back share mLinkedNames with those of objs and carry this character in front.
+// Both attributes are split at commas, so no name from a room file can begin with one by itself.
+constexpr char kBackMark = ',';
+
+std::string MarkBackName(const std::string& name) { return kBackMark + name; }
+
+bool IsBackName(const std::string& name) { return !name.empty() && name.front() == kBackMark; }
+
+// The name as the room file gives it, which is the one to look an object up by.
+std::string PlainName(const std::string& name) { return IsBackName(name) ? name.substr(1) : name; }
+
+}  // namespace
 
 void TConjunctWeightObject::LoadFromXml(const TiXmlElement* element, const std::string& textureFolder) {
     TObject::LoadFromXml(element, textureFolder);
@@ -24,6 +41,11 @@
     XmlPointList(element, "ppos", mPoints);
     mLinkedNames.clear();
     XmlAttrSplit(element, "objs", ',', mLinkedNames);
+    // These go behind the names of objs. A weight named in both is therefore already sliding when
+    // its back link comes up, and only takes the step forward.
+    std::vector<std::string> backNames;
+    XmlAttrSplit(element, "objs_back", ',', backNames);
+    for (const std::string& name : backNames) mLinkedNames.push_back(MarkBackName(name));
     mLinked.clear();
     mMover = TPointTween();
     const int32_t last = static_cast<int32_t>(mPoints.size()) - 1;
@@ -46,8 +68,10 @@
     TGameSpace* root = GetRootOwner();
     for (const std::string& name : mLinkedNames) {
         // A name without a match still adds a null, which keeps the list in step with
-        // mLinkedNames; StepLinked skips it.
-        mLinked.push_back(root != nullptr ? dynamic_cast<TConjunctWeightObject*>(root->FindObject(name)) : nullptr);
+        // mLinkedNames; StepLinked skips it. For the others StepLinked reads from the name at the
+        // same index whether the link goes back.
+        TObject* found = root != nullptr ? root->FindObject(PlainName(name)) : nullptr;
+        mLinked.push_back(dynamic_cast<TConjunctWeightObject*>(found));
     }
 }
 
@@ -68,6 +92,8 @@
     if (mForward) {
         // The direction flips on the step that leaves an end, not on arrival. On three points,
         // going forward from 0, the indexes run 1, 2, 1, 0, 1.
+        // StepLinked walks the same run the other way by turning the direction round for one step,
+        // which works only as long as the two branches here mirror each other.
         next = mPoint < last ? mPoint + 1 : last - 1;
         if (mPoint >= last) mForward = false;
     } else {
@@ -84,10 +110,22 @@
 }
 
 void TConjunctWeightObject::StepLinked() {
-    for (TConjunctWeightObject* weight : mLinked) {
+    // mLinked is empty until Refresh has run and as long as mLinkedNames afterwards, so an index
+    // into it is good for both.
+    for (size_t i = 0; i < mLinked.size(); ++i) {
+        TConjunctWeightObject* weight = mLinked[i];
+        if (weight == nullptr || weight == this || weight->IsSliding()) continue;
+        // To retrace a step, the weight takes one with its direction turned round, and is turned
+        // round again afterwards; its next own step then leads to the point it has just left. On
+        // three points, a weight that went from 0 to 1 returns to 0 and still faces forward. A
+        // weight that has not moved yet and stands on an end goes to the only point beside it.
+        const bool back = IsBackName(mLinkedNames[i]);
+        if (back) weight->mForward = !weight->mForward;
         // Calls Step and not StepLinked, so two weights that name each other do not set each other
         // off without end.
-        if (weight != nullptr && weight != this && !weight->IsSliding()) weight->Step();
+        weight->Step();
+        // Also right for a track too short to step on: the two turns cancel out.
+        if (back) weight->mForward = !weight->mForward;
     }
 }
 
